The source serves one application at a time, but it handles a second one badly. While one application has the source open, another that tries to open it gets a plain sequence error instead of hearing that the connection is taken. The refusal also overwrites the condition code that the first application may not have read yet. Worse, the second application's MSG_CLOSEDS closes the first one's session. A second application's open should fail with TWCC_MAXCONNECTIONS and its close with TWCC_SEQERROR. It should read that reason through DAT_STATUS, while the first application's session and condition code stay as they were.

MSG_OPENDS tests the state first: anything other than 300 fails with TWCC_SEQERROR. Only after that does it compare d.AppIdentity.Id with 0 and answer TWCC_MAXCONNECTIONS. A successful opening stores the application's identity and sets the state to 400, so while a session is open the first test always catches a second application. The answer written for this situation is reached only in state 300 with an Id still set, which is not how a normal session looks.

MSG_CLOSEDS has a more serious gap. It goes straight to CloseSource, which takes no argument, so nothing on that path asks who is calling. An application that never opened the source can end the session of the one that did.

The third problem is the shared condition code. Fail writes to d.ConditionCode whoever the caller is, and HandleStatus hands out that same field and then resets it to TWCC_SUCCESS. A refused second application therefore replaces a code the first has not read, and its own DAT_STATUS call then clears the field.

Take an application with Id 7 that holds the source in state 400 and has an unread TWCC_BADVALUE. An application with Id 9 sends MSG_OPENDS. At present it fails with TWCC_SEQERROR, DAT_STATUS gives Id 9 that code, and Id 7 then reads TWCC_SUCCESS for a call that failed. With the change, Id 9 reads TWCC_MAXCONNECTIONS and Id 7 still reads TWCC_BADVALUE. If Id 9 sends MSG_CLOSEDS instead, it now gets TWCC_SEQERROR and CloseSource is not called.

The first thing I need is a reliable test for "another application". FromAnotherApplication is true only when the state is not 300, the stored Id is nonzero, and the caller supplies an identity whose nonzero Id differs from the stored one. A null Origin or an Id of 0 counts as the holder. That matters because source/twain/dispatch.cpp calls HandleIdentity itself with a close request, probably to end a session at unload. I expect that request to carry the holder's identity or none, and both still pass, but its Origin should be checked.

Simply swapping the two tests in MSG_OPENDS would be shorter, but it would be wrong. The holder opening twice would then also get TWCC_MAXCONNECTIONS, although its mistake is one of sequence. By asking about the caller first and leaving the existing tests in their order, I keep TWCC_SEQERROR for the holder and leave the state 300 branch as it is. For the refused close I choose TWCC_SEQERROR, because from that caller's side the source was never opened.

The refusal code needs a place of its own. I keep a short list of Refusal records, each an application Id with its condition code, and RefuseApplication reuses an existing record for the same Id. A single slot would be simpler, but a third application's refusal would then displace the second's, and the second would fall back to reading and clearing the holder's code. The list holds at most one record per application, so repeated attempts do not make it grow.

The natural home for such state would be the data segment, but that means altering a shared header for something only these handlers use. A variable in the unnamed namespace is enough. The price is that a fresh data segment does not empty it, so LibMain clears it at initialisation. Otherwise a refusal from before could answer an application that happens to have the same Id after a new load.

DAT_STATUS then has two cases. TakeRefusal looks for a record under the caller's Id, removes it and returns the code. If there is one, the status record gets that code and d.ConditionCode is not touched. If there is none, the handler reports d.ConditionCode and resets it, exactly as now. A null Data pointer still succeeds and still uses up the pending code, whichever of the two it is. A message other than MSG_GET fails before any of this, so it does not consume a refusal.

A refusal must not outlive its meaning. If Id 9 is refused, never asks why, and tries again after Id 7 has closed, its next DAT_STATUS must describe the new attempt. So once MSG_OPENDS has passed the state test, it discards any record under the caller's own Id. I do this before the argument checks, so an opening that fails with TWCC_BADVALUE reports that code too. I discard only the caller's record, because another refused application may not have read its reason yet.

I limit the change to refused openings and closings. A MSG_GET of the identity by a second application still succeeds, and other triplets keep using d.ConditionCode, probably by writing it directly. Sending every visitor's status to a separate code would make a visitor read TWCC_SUCCESS after some other handler had failed it, which is worse than today. One thing remains to be checked: if the entry point consults d.ConditionCode when it reports a failure, it would see the holder's code rather than the refusal.

Tests should open with Id 7, leave an unread failure, and let Id 9 try to open. They should expect TWCC_MAXCONNECTIONS for Id 9 and then the original code for Id 7. A close by Id 9 should fail with TWCC_SEQERROR and leave the state unchanged, while a close by Id 7, by a null Origin or by an Id of 0 should still go through. A second opening by Id 7 should still give TWCC_SEQERROR. Two refused applications should each read their own code, and a refused one that later opens successfully should read TWCC_SUCCESS.

@@ -1,5 +1,8 @@
 // Library initialisation, DAT_IDENTITY and DAT_STATUS.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/palette.h"
 #include "platform/kernel/resources.h"
@@ -18,6 +21,45 @@
 namespace {
 
 bool StateIn(int16_t state, int16_t low, int16_t high) { return state >= low && state <= high; }
+
+// Why an application was refused while another one had the source open, kept
+// until it asks for its status. The holder's own code is not touched by it:
+// that one stays in the data segment.
+struct Refusal {
+    TW_UINT32 Id;
+    TW_UINT16 ConditionCode;
+};
+std::vector<Refusal> Refusals;  // at most one for each application
+
+auto FindRefusal(TW_UINT32 id) {
+    return std::find_if(Refusals.begin(), Refusals.end(), [id](const Refusal& r) { return r.Id == id; });
+}
+
+// Whether the source is open and `origin` is not the application that opened
+// it. A call with no identity, or with an Id of 0, counts as the holder's.
+bool FromAnotherApplication(const TW_IDENTITY* origin) {
+    const DataSegment& d = ds();
+    if (d.SourceState == 300 || d.AppIdentity.Id == 0) return false;
+    return origin && origin->Id != 0 && origin->Id != d.AppIdentity.Id;
+}
+
+// Fails the call of another application and keeps the code for it alone.
+TW_UINT16 RefuseApplication(const TW_IDENTITY& origin, TW_UINT16 code) {
+    auto refusal = FindRefusal(origin.Id);
+    if (refusal == Refusals.end()) refusal = Refusals.insert(refusal, Refusal{origin.Id, TWCC_SUCCESS});
+    return Fail(refusal->ConditionCode, code);
+}
+
+// Removes the refusal kept for `origin` and returns its code; empty when
+// there is none.
+std::optional<TW_UINT16> TakeRefusal(const TW_IDENTITY* origin) {
+    if (!origin) return std::nullopt;
+    const auto refusal = FindRefusal(origin->Id);
+    if (refusal == Refusals.end()) return std::nullopt;
+    const TW_UINT16 code = refusal->ConditionCode;
+    Refusals.erase(refusal);
+    return code;
+}
 
 // The user's saved settings, read at every opening: a scan without the
 // dialog uses them (the card's port above all), as a scan with it does.
@@ -73,6 +115,7 @@
 int LibMain(plat::HINSTANCE instance) {
     DataSegment& d = ds();
     d.Instance = instance;
+    Refusals.clear();  // not in the data segment, so a fresh one does not empty it
     plat::RegisterStringTable(instance, kStringTable);
     d.AppIdentity.Id = 0;
     TW_IDENTITY& id = d.SourceIdentity;
@@ -103,7 +146,13 @@
             d.ConditionCode = TWCC_SUCCESS;
             return TWRC_SUCCESS;
         case MSG_OPENDS:
+            // One application at a time: another one is told that the
+            // connection is taken, the holder that it is out of sequence.
+            if (FromAnotherApplication(args.Origin)) {
+                return RefuseApplication(*args.Origin, TWCC_MAXCONNECTIONS);
+            }
             if (d.SourceState != 300) return Fail(d.ConditionCode, TWCC_SEQERROR);
+            TakeRefusal(args.Origin);  // this attempt makes an earlier refusal void
             if (d.AppIdentity.Id != 0) return Fail(d.ConditionCode, TWCC_MAXCONNECTIONS);
             if (!args.Origin || !args.Data) return Fail(d.ConditionCode, TWCC_BADVALUE);
             d.AppIdentity = *args.Origin;
@@ -113,6 +162,10 @@
             d.ConditionCode = TWCC_SUCCESS;
             return TWRC_SUCCESS;
         case MSG_CLOSEDS:
+            // Only the holder ends its session.
+            if (FromAnotherApplication(args.Origin)) {
+                return RefuseApplication(*args.Origin, TWCC_SEQERROR);
+            }
             return CloseSource();
         default:
             return Fail(d.ConditionCode, TWCC_BADPROTOCOL);
@@ -122,10 +175,12 @@
 TW_UINT16 HandleStatus(const TripletArgs& args) {
     DataSegment& d = ds();
     if (args.MSG != MSG_GET) return Fail(d.ConditionCode, TWCC_BADPROTOCOL);
+    // A refused application reads its own code; the holder's waits for the holder.
+    const std::optional<TW_UINT16> refusal = TakeRefusal(args.Origin);
     if (auto* status = static_cast<TW_STATUS*>(args.Data)) {
-        status->ConditionCode = d.ConditionCode;
+        status->ConditionCode = refusal.value_or(d.ConditionCode);
         status->Reserved = 0;
     }
-    d.ConditionCode = TWCC_SUCCESS;
+    if (!refusal) d.ConditionCode = TWCC_SUCCESS;
     return TWRC_SUCCESS;
 }
